The unplug test tracks live QObjects through Qt's construction and destruction hooks. Qt runs those hooks on whichever thread makes or destroys the object, but the bookkeeping assumes a single thread. If any other thread in the process creates or deletes an object at the wrong moment, the test can crash or miscount ports for reasons unrelated to unplugging. Make the port count safe while other threads are busy, and cover that with a test case. The existing per-cycle counts should stay, and a port left behind in any thread should still fail the run.

The test installs objectAdded and objectRemoved in qtHookData, and they insert into and erase from liveObjects, a plain std::set. livePorts then walks that set and counts the entries that qobject_cast to QSerialPort. All three functions touch the set without any synchronisation, which is correct only if every QObject in the process is made and destroyed on the thread that runs the test.

Qt gives no such guarantee. The add hook is called from QObject's constructor and the remove hook from its destructor, so each runs on the thread that is constructing or destroying the object at that moment. The window under test holds a LogWriter and a CsvRecorder, and at least one of them probably does its work on a thread of its own. The platform plugin may have threads as well. The test should not depend on how many there are.

Take two threads that each construct a QObject at the same time. Under the present lines both call liveObjects.insert, both may rebalance the same tree, and the result is undefined: a lost node, a broken link or a crash. The same happens if a worker erases an entry while livePorts is in its range-for loop, because the iterator can then step through a freed node. Such a failure would look like a fault in the unplug handling, although it comes from the test's own bookkeeping.

The first part of the remedy is a mutex held for each insert, each erase and the whole walk in livePorts. Holding it across the walk also protects the objects themselves. The remove hook has to take the same mutex before QObject's destructor can finish, so an object that is still in the set cannot have its QObject part torn down while the loop looks at it. I use std::mutex with std::lock_guard, since the set is already a standard container and nothing here needs more than a scoped lock.

The mutex alone does not cover everything. The existing comment on livePorts says that the add hook runs before the derived part exists. The derived constructor therefore runs after objectAdded has released the lock, and a derived destructor runs before objectRemoved takes it. A qobject_cast from the test's thread makes a virtual call on an object that another thread may be half way through building or destroying, which is still a data race.

For that reason the ordinary count skips any object whose thread() is not the current thread. QObject::thread() is not virtual, and the affinity is set before the add hook is called, so asking for it is safe where the cast is not. An object that lives in the test's thread is normally built and destroyed there too, so it cannot be half finished while livePorts runs. I considered ignoring foreign threads in objectAdded instead, but an object can be moved after construction, and its affinity at the time of counting is what decides whether the cast is safe.

Skipping those objects would weaken the leak check if I stopped there, because a port lost in another thread would no longer be seen. So livePorts takes a scope, with the current thread as the default, and cleanupTestCase asks for the ports of any thread. By then the window has gone out of scope and its threads have probably ended with it, so casting every remaining object is reasonable at that point in a way it is not during a cycle. A stray port is still reported, only later than the cycle that lost it.

The order inside cleanupTestCase matters. The final count has to be taken while the hooks are still installed, because once they are zeroed a destroyed object would stay in the set as a dangling pointer. The comparison has to come after the zeroing, because a failed QCOMPARE returns from the function at once and would leave Qt calling into the set during process shutdown. Storing the count in a local, clearing both hooks and only then comparing satisfies both constraints.

Inside the loop, the check that livePorts returns 1 while the port is open gains a second meaning. If the window ever kept its port in another thread, the default scope would return 0 there and the check would fail, so the later expectation of 0 cannot become empty without anyone noticing. I want a short comment at that line saying so. The count after an unplug remains 0 for the ordinary case of a port that lives with the window.

The lock must not deadlock. The hooks call only insert and erase, neither of which constructs a QObject, and the walk calls only thread() and qobject_cast. QThread::currentThread() can create a QThread object for a thread Qt has not seen before, which would enter objectAdded, so livePorts fetches it before taking the mutex. The test's thread is long known to Qt, but the order costs nothing.

A dedicated case should pin this down without relying on what the window does. It holds one unopened QSerialPort and starts two instances of a QThread subclass, each of which makes a parent and a child QObject 2000 times, while the test's thread counts again and again. Under the present lines that is thousands of unsynchronised insertions and erasures, and the outcome is undefined. Under the new ones the lowest and the highest count must both be 1.

That case must not use QCOMPARE while the workers run. An early return would destroy a running QThread, which Qt treats as fatal and which would hide the real message. It therefore records the minimum and maximum, waits for both threads and compares afterwards. The loops are bounded, so the case ends by itself, and 2000 rounds keep contention on the mutex modest while still giving the threads plenty of chances to overlap.

@@ -13,8 +13,10 @@
 #include <QSerialPort>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <mutex>
 #include <set>
 
 // Qt's object hooks let the test see every QObject come and go, so a port
@@ -25,21 +27,53 @@
 
 // The slots of Qt's hook array that are called as each QObject is constructed and destroyed.
 enum HookIndex { AddQObject = 3, RemoveQObject = 4 };
+// Qt calls the hooks on whichever thread makes or destroys the object, so every use of the set
+// holds the mutex.
+std::mutex liveObjectsMutex;
 std::set<QObject *> liveObjects;
-void objectAdded(QObject *o) { liveObjects.insert(o); }
-void objectRemoved(QObject *o) { liveObjects.erase(o); }
+void objectAdded(QObject *o)
+{
+    const std::lock_guard<std::mutex> lock(liveObjectsMutex);
+    liveObjects.insert(o);
+}
+void objectRemoved(QObject *o)
+{
+    const std::lock_guard<std::mutex> lock(liveObjectsMutex);
+    liveObjects.erase(o);
+}
+
+enum class PortScope { ThisThread, AnyThread };
 
 // The cast is done here rather than in objectAdded because the add hook runs in QObject's own
-// constructor, before the derived QSerialPort part exists.
-int livePorts()
-{
+// constructor, before the derived QSerialPort part exists. For the same reason an object of
+// another thread may be half built or half destroyed in spite of the mutex, so ThisThread never
+// casts one. AnyThread is for the end, when the window is gone.
+int livePorts(PortScope scope = PortScope::ThisThread)
+{
+    const QThread *self = QThread::currentThread();
+    const std::lock_guard<std::mutex> lock(liveObjectsMutex);
     int count = 0;
     for (QObject *o : liveObjects) {
+        if (scope == PortScope::ThisThread && o->thread() != self)
+            continue;
         if (qobject_cast<QSerialPort *>(o))
             ++count;
     }
     return count;
 }
+
+// Makes and destroys objects on a thread of its own.
+class ObjectChurn : public QThread
+{
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 2000; ++i) {
+            QObject parent;
+            new QObject(&parent);
+        }
+    }
+};
 
 // The value comes back on the LCD in counts of 1e-8: cycle 7 should show 0.00000007, which the
 // loop checks as qRound64(value * 1e8) == 7.
@@ -62,6 +96,7 @@
     void initTestCase();
     void cleanupTestCase();
     void replugCycles();
+    void countAmidThreads();
 };
 
 // Objects created before this point, such as the application, never enter the set, and erasing
@@ -72,11 +107,15 @@
     qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&objectRemoved);
 }
 
-// Zeroed so that Qt stops calling into the set once the test is over.
+// Zeroed so that Qt stops calling into the set once the test is over. The ports of all threads
+// are counted before that, while the set is still kept up to date, and compared after it, because
+// a failed check returns at once.
 void TestUnplug::cleanupTestCase()
 {
+    const int portsLeft = livePorts(PortScope::AnyThread);
     qtHookData[AddQObject] = 0;
     qtHookData[RemoveQObject] = 0;
+    QCOMPARE(portsLeft, 0);
 }
 
 // Each cycle makes a fresh pseudo-terminal under the same link name, opens it, reads one report
@@ -117,6 +156,7 @@
         QVERIFY2(openButton->text() != openText, qPrintable(window.statusBar()->currentMessage()));
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
         QVERIFY(sendButton->isEnabled());
+        // This also shows that the window's port lives in this thread, where livePorts looks.
         QCOMPARE(livePorts(), 1);
 
         QVERIFY(board.write(report(uint32_t(cycle))));
@@ -153,5 +193,28 @@
     QVERIFY2(processCpuSeconds() - before < 0.25, "CPU busy while Closed and idle");
 }
 
+// The count must stay right while other threads make and destroy objects.
+void TestUnplug::countAmidThreads()
+{
+    QSerialPort port;
+    ObjectChurn workers[2];
+    for (ObjectChurn &worker : workers)
+        worker.start();
+
+    // Only noted while the threads run: a failed check would return and destroy a running QThread.
+    int lowest = livePorts();
+    int highest = lowest;
+    while (workers[0].isRunning() || workers[1].isRunning()) {
+        const int count = livePorts();
+        lowest = qMin(lowest, count);
+        highest = qMax(highest, count);
+    }
+    for (ObjectChurn &worker : workers)
+        worker.wait();
+
+    QCOMPARE(lowest, 1);
+    QCOMPARE(highest, 1);
+}
+
 QTEST_MAIN(TestUnplug)
 #include "tst_unplug.moc"
